The history panel tests never check that the "No matching history" notice goes away once there are rows to show again, so a notice left standing beside the rows would go unnoticed. Cover this both for emptying the search field and for loading a page after the history is cleared.

The fixture's `shownTitles()` collects the labels of the rows on show and says nothing about the notice. If the search text "zzz" hides two rows and emptying the field brings them back, it returns {"Bravo", "Alpha"} whether or not the notice is still on screen. The panel keeps unchanged rows and mostly shows and hides them as the user types, so the notice is probably a separate piece of visibility that has to be switched off as well as on. A slip there would leave the list contradicting itself.

I want one value that describes the whole list, so I am adding `shownContent()`, which takes the titles and appends "<no match>" when `showsNoMatch()` holds. The stale case then reads {"Bravo", "Alpha", "<no match>"}, the correct one {"Bravo", "Alpha"}, and a properly empty list is exactly {"<no match>"}. I could pair each title comparison with a separate `showsNoMatch()` check instead, but the wait for a page load needs both facts to hold at the same moment, and a single value also prints a clearer failure. `shownTitles()` stays as it is, because its callers only care about the rows.

There are two ways out of the empty state, and both belong in one new test. The first is the search field: "zzz" matches neither Alpha nor Bravo, and an empty text must list both again, newest first. The second is the history itself: after the trash button and "Clear" the list is empty, and a page that finishes while the panel is open must replace the notice with its row.

For that second step I load Charlie, which is not the page already on show, so its row can only come from a new visit. The load is asynchronous, so that check has to wait, while the checks after `set_text` and after the alert's answer can compare at once. I load it through `web().loadURL` rather than the address field, so that the test does not depend on what typing there does to an open panel. No program code has to change for this.

@@ -19,6 +19,13 @@
         for (Gtk::Button* row : panel().shownRowButtons())
             titles.push_back(row->get_label());
         return titles;
+    }
+    // All that the list shows: the rows' titles, and "<no match>" while the notice is there.
+    Strings shownContent() {
+        Strings content = shownTitles();
+        if (panel().showsNoMatch())
+            content.push_back("<no match>");
+        return content;
     }
     // Presses the panel's trash button and answers the alert with `label`.
     void clearAnswering(const std::string& label) {
@@ -59,6 +66,24 @@
     EXPECT_FALSE(std::filesystem::exists(home->dataDir() / "Vesk" / "history.plist"));
     EXPECT_TRUE(panel().showsNoMatch());
     EXPECT_TRUE(panel().isOpen());
+}
+
+// The notice of an empty list goes away as soon as there is a row to show.
+TEST_F(HistoryPanelTest, NoMatchNoticeGivesWayToRows) {
+    launch();
+    openPage("Alpha");
+    openPage("Bravo");
+    click(toolbar().history());
+    ASSERT_TRUE(panel().isOpen());
+    panel().searchField()->set_text("zzz");
+    EXPECT_EQ(shownContent(), Strings{"<no match>"});
+    panel().searchField()->set_text("");
+    EXPECT_EQ(shownContent(), (Strings{"Bravo", "Alpha"}));
+
+    ASSERT_NO_FATAL_FAILURE(clearAnswering("Clear"));
+    EXPECT_EQ(shownContent(), Strings{"<no match>"});
+    web().loadURL(server->url("/Charlie"));
+    EXPECT_TRUE(waitUntil([&] { return shownContent() == Strings{"Charlie"}; }));
 }
 
 // Either panel's button while the other, or its own, still fades out.
